When the compared lap is paired with the reference, the search for the matching reference sample resumes from the last one found. It must start afresh when the key falls or is not a number. Both pairing loops in lap_delta.cpp keep that bookkeeping by hand: a position, the last key and the reset rule. In one of them the position also travels through a reference parameter of the interpolation helper. Please keep the resume rule in one place, so that the two loops cannot drift apart and the interpolation only interpolates. The computed differences must stay exactly as they are.

Both computeLapDelta, on the distance base, and computeLapDeltaByX walk the compared lap's samples and look up, for each key, the first reference sample whose running maximum reaches it. Because the keys mostly rise, each lookup starts where the last one ended. That needs two pieces of state, the sample found and the last key, and one rule: if the new key is not at least the last one, the position goes back to 0. Today each loop declares the two variables, tests the key, and stores it again at the end of its body.

The rule matters for correctness as well as speed. shareAtLeastFrom searches from `shareMax + from` onwards, so it can never return a sample before `from`. If a loop forgot the reset, or forgot to store the last key, a falling key would silently get a sample too far along the reference. Nothing ties the position to its reset except that the statements stand near each other, and they stand near each other twice.

The second loop hides the state further. referenceAt takes `int& from`, overwrites it with the sample found, and then interpolates around it. A reader of the loop sees `found` set to 0 and passed to what looks like a plain read of a value, and has to open the helper to learn that it is also an output. So referenceAt does two jobs, a stateful search and a pure interpolation.

I put the search state in a small local struct, RisingSearch, which holds the running maximum, the sample count, the sample found and the last key. Its find applies the reset, stores the key, calls shareAtLeastFrom and returns the sample. Each loop then makes one such object and asks it for every key. referenceAt receives the sample by value and only interpolates. Moving just the reset into a free function would still leave two variables in each loop and two reference parameters. Running a full std::lower_bound for every key would remove the state, but it would also give up the single walk over the reference that the present comment explains, and a benchmark exercises computeLapDelta.

Take reference shares of 0, 25, 50, 75 and 100, so nR is 5, and compared shares that go 0, 50, 20. Today the loop finds samples 0 and 2, then sees that 20 is not at least 50, resets to 0 and finds sample 1. find goes through the same steps and also returns 0, 2 and 1. Without the reset, the third search would start at sample 2 and stay there, because 50 already reaches 20. For pairing by X, take running maxima 0, 1, 2 with values 0, 10, 30. Key 1.5 gives 20, and a following key of 0.5 gives 5, both before and after.

The edge cases have to carry over exactly. I keep the test as `!(key >= lastKey)` rather than `key < lastKey`, because a NaN key must reset the search, and so must the key after it, which is compared with a stored NaN. When no sample reaches the key, the search returns nR. The distance loop turns that into the last sample with a conditional today, and std::min with nR - 1 does the same: a share of 100.5 in the example yields sample 4. referenceAt keeps its own check for nR and returns the last value.

In computeLapDeltaByX, a sample past the reference's last moment copies the previous difference and continues before any search. That branch leaves the position and last key untouched today, and it still does, because find is only called after it. The distance loop likewise searches only while j is below nR - 1.

No signature that callers use changes, so the same-run and two-run compare passes need nothing. Existing tests of computeLapDelta should hold as they stand. A test worth having for both functions feeds a key that rises, falls and rises again, plus one NaN, and checks the differences at and just after the fall, since that is where a broken resume rule would show.

@@ -45,21 +45,37 @@
     return static_cast<int>(std::lower_bound(shareMax + from, shareMax + nR, share) - shareMax);
 }
 
+// Finds, key after key, the first reference sample whose running maximum reaches the key. The compared
+// lap's keys mostly rise: while they do, the sample found for the last key is where the search for the
+// next one starts, so the whole lap takes one walk over the reference.
+struct RisingSearch {
+    const double* keyMax;
+    int nR;
+    int found = 0;
+    double lastKey = 0.0;
+
+    // The sample found, nR when none reaches `key`.
+    int find(double key) {
+        if (!(key >= lastKey)) found = 0;  // a falling key (or no number) searches afresh
+        lastKey = key;
+        return found = shareAtLeastFrom(keyMax, nR, found, key);
+    }
+};
+
 // The running maximum of the reference's keys (its X, or its shares of its last X) into `keyMax`.
 void runningMaximum(const double* keys, int n, double* keyMax) {
     double top = keys[0];
     for (int k = 0; k < n; ++k) keyMax[k] = top = std::max(top, keys[k]);
 }
 
-// The reference's value at `key`, between the two samples around it; `from` is where the search starts
-// and is left at the sample found (keys that keep rising take one walk over the reference).
-double referenceAt(const double* keyMax, const double* values, int nR, double key, int& from) {
-    from = shareAtLeastFrom(keyMax, nR, from, key);
-    if (from >= nR) return values[nR - 1];
-    if (from == 0) return values[0];
-    const double k0 = keyMax[from - 1], k1 = keyMax[from];
-    if (!(k1 > k0)) return values[from];
-    return values[from - 1] + (key - k0) / (k1 - k0) * (values[from] - values[from - 1]);
+// The reference's value at `key`, between the two samples around it; `at` is the first sample whose
+// running maximum reaches `key` (nR when none).
+double referenceAt(const double* keyMax, const double* values, int nR, double key, int at) {
+    if (at >= nR) return values[nR - 1];
+    if (at == 0) return values[0];
+    const double k0 = keyMax[at - 1], k1 = keyMax[at];
+    if (!(k1 > k0)) return values[at];
+    return values[at - 1] + (key - k0) / (k1 - k0) * (values[at] - values[at - 1]);
 }
 
 }  // namespace
@@ -96,17 +112,12 @@
         double* shareMax = s.refShareMax.data();
         for (int k = 0; k < nR; ++k) shareMax[k] = 100.0 * g.lapX[k] / lastR;
         runningMaximum(shareMax, nR, shareMax);
-        // The compared lap's shares mostly rise: while they do, the sample found for the last share is
-        // where the search for the next one starts, so the whole lap takes one walk over the reference.
-        int found = 0;
-        double lastShare = 0.0;
+        RisingSearch search{shareMax, nR};
         for (int j = 0; j < nC; ++j) {
             if (j < nR - 1) {
                 const double share = 100.0 * cx[j] / lastC;
-                if (!(share >= lastShare)) found = 0;  // a falling share (or no number) searches afresh
-                found = shareAtLeastFrom(shareMax, nR, found, share);
-                d[j] = ref[found == nR ? nR - 1 : found] - x[j];
-                lastShare = share;
+                // A share that no reference sample reaches is paired with the last one.
+                d[j] = ref[std::min(search.find(share), nR - 1)] - x[j];
             } else {
                 d[j] = d[j - 1];
             }
@@ -138,8 +149,7 @@
     } else {
         runningMaximum(g.lapX.data(), nR, keyMax);
     }
-    int found = 0;
-    double lastKey = 0.0;
+    RisingSearch search{keyMax, nR};
     for (int j = 0; j < nC; ++j) {
         const double key = distance ? 100.0 * comparedX[j] / lastC : comparedX[j];
         // Past the reference's last moment there is nothing to pair with: the last difference holds.
@@ -147,9 +157,7 @@
             d[j] = d[j - 1];
             continue;
         }
-        if (!(key >= lastKey)) found = 0;  // a falling key (or no number) searches afresh
-        d[j] = referenceAt(keyMax, ref, nR, key, found) - x[j];
-        lastKey = key;
+        d[j] = referenceAt(keyMax, ref, nR, key, search.find(key)) - x[j];
     }
     // The trace is drawn over the compared lap's samples, its last value held to the reference's end.
     platform::MaxMin1D(d, nC, &s.deltaMax, nullptr, &s.deltaMin, nullptr);
